For a file that goes through the demuxer, `QueryMediaInfo` reports a data length that runs from the first audio packet to the very end of the file. Musepack, Monkey's Audio and similar files often end in an APE tag, an ID3v1 tag, or an APE tag followed by an ID3v1 tag, and those bytes are counted as audio. Retagging a file therefore changes its reported audio length. The data length should stop where such tags begin. A tag that is damaged or cannot be read should leave its bytes counted, as today, and must not make the query fail.

The data length is worked out in the last block of `QueryMediaInfo`. It takes `offset` from `FirstPacketOffset` and `size` from the stream, and reports `size - offset` when that is positive and 0 otherwise. The start of the audio is therefore measured, but the end is simply assumed to be the end of the file. The existing comment shows this: with 5000 bytes and a first packet at 200, the length is 4800.

That assumption fails for files that carry tags after the audio. An ID3v1 tag occupies exactly the last 128 bytes and opens with "TAG". An APE tag closes with a 32-byte footer that holds its size, and it usually sits at the end of the file or just before an ID3v1 tag. The module's formats include some where this is the normal way to tag, Musepack and Monkey's Audio among them.

I want to find the end of the audio from the tags themselves. One alternative is to read packets to the end and take the last one's position plus its size, but that reads the whole file to answer a metadata question. Another is to look at the demuxer's metadata, but that gives the tag's texts and not the number of bytes it takes. Reading the footer costs 32 bytes, and looking for ID3v1 costs 3 more.

The order of the two checks matters. The obvious order is ID3v1 first, because it is always last when both are present. However, "APETAGEX" contains "TAG" from its fourth character on. If an APE tag with a header takes 131 bytes in total, the "TAG" inside its header's magic lies exactly 128 bytes before the end of the file and looks like an ID3v1 tag. I therefore look for an APE footer at the very end first. Only when there is none do I look for ID3v1, and only when that is found do I look for an APE footer in front of it.

The APE footer needs some care. Its size field covers the items and the footer, but not the optional 32-byte header in front. The top bit of the flags says whether that header exists. Version 1000 of the format has no header and its flags are to be ignored, so I count the header only for version 2000. The fields are little-endian, so a small `LittleEndian32` next to `FourCC` reads them independently of the host's byte order.

The size field comes from the file and may be wrong. A value below 32 cannot be right, because it would not even cover the footer. A value that would reach back to the first packet or beyond is not believable either, because it would leave no audio. In both cases I treat the tag as absent and its bytes stay counted, which is what happens today. The sum is done in 64 bits, so a size field near the 32-bit limit cannot wrap when the header is added.

Here is a plain example. Take the file of 5000 bytes with its first packet at 200, and let its last 128 bytes be an ID3v1 tag. The present lines give 5000 - 200 = 4800. With the change, the audio ends at 4872 and the length is 4672.

Now put an APEv2 tag in front of that ID3v1 tag, with a size field of 300 and the header flag set. The present lines still give 4800. With the change, the last 32 bytes are not an APE footer, the ID3v1 tag moves the end to 4872, and the footer found there accounts for 332 bytes. The audio then ends at 4540 and the length is 4340. If the size field said 6000 instead, that would be more than the 4672 bytes available, so only the ID3v1 tag would be left out and the length would be 4672.

Access to the bytes is the one structural question. `Demuxer::Open` takes ownership of the byte source, so it cannot be used directly afterwards. Reading the tail before opening would spend reads on files the demuxer then refuses. I create a second `SourceStreamSource` over the same `source` instead. Each such object remembers where the stream stands, so two of them must not take turns. This is safe here because `FirstPacketOffset` is the last thing that reads through the demuxer, and a new source starts with an unknown position and so has to set one before it reads.

`ByteSource::Read` may return fewer bytes than asked for, and it returns 0 at the end or -1 on an error. A short loop in `ReadAll` collects the full count and gives false otherwise. A failed read means that no tag is found there, so the length falls back to what it would have been. It cannot turn into a false return, which also matters because other results have already been stored by then.

The extra reads have a cost on a stream that is still arriving, because reading its end may wait for those bytes. I therefore do them only when `data_length` is given. A caller who asks only for `data_offset` still pays for one packet read and nothing else. When the size is unknown it is -1, so there is no room for a tag, no tail read happens, and the length stays 0.

When the packet position is unknown, `FirstPacketOffset` gives 0 and the length is the whole size today. The same now applies up to the start of the tags. MIDI files never reach the demuxer, as the comment at the top says, so nothing changes for them. The conversion to the low 32 bits also stays as it is.

Some comments have to follow the behaviour. The one with the 5000-byte example should say that it describes a file without tags and then give the tagged figure. The opening comment should mention what the data length leaves out, and the comment about returning false should explain why an unreadable tail is not a failure. The file also names `ByteSource` itself now, so it should include `byte_source.h` directly.

A test should take one untagged file and append tags to its bytes. The data length should stay at the untagged value with an ID3v1 tag, with an APE tag with and without a header, and with an APE tag followed by ID3v1. The 131-byte APE tag deserves its own case, because it is the one that the simpler order gets wrong. A footer with an oversized size field should leave its bytes counted, and the data offset should be equal in all of these cases. An existing expectation on a file that already ends in a tag would probably need checking, since its length is meant to shrink.

@@ -3,7 +3,8 @@
  * out-pointers the caller gave. The stream is tried as MIDI first, whose length comes from its
  * events, and is otherwise handed over to a demuxer whose first audio stream supplies the facts.
  * The codec and container are then turned into a subtype GUID, by container where that decides,
- * else by table, else by the module's own mapping. Nothing is kept between calls.
+ * else by table, else by the module's own mapping. The data length of a demuxed file leaves out an
+ * APE tag and an ID3v1 tag that follow the audio. Nothing is kept between calls.
  */
 #include "modules/decoder/media_info_query.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 
+#include "modules/decoder/byte_source.h"
 #include "modules/decoder/codec_media_type.h"
 #include "modules/decoder/demuxer.h"
 #include "modules/decoder/midi_length.h"
@@ -33,6 +35,14 @@
   return static_cast<uint32_t>(code[0]) | static_cast<uint32_t>(code[1]) << 8 |
          static_cast<uint32_t>(code[2]) << 16 |
          static_cast<uint32_t>(code[3]) << 24;
+}
+
+// The number in the four bytes at |bytes|, lowest byte first: D0 07 00 00 gives 2000.
+uint32_t LittleEndian32(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) |
+         static_cast<uint32_t>(bytes[1]) << 8 |
+         static_cast<uint32_t>(bytes[2]) << 16 |
+         static_cast<uint32_t>(bytes[3]) << 24;
 }
 
 // Codecs may share a subtype, as MP1 and MP2 do, so the table cannot be read backwards from
@@ -76,6 +86,34 @@
     {0xB5, 0x7B, 0xE9, 0xE8, 0x26, 0xE5, 0x65, 0x32}};
 constexpr GUID kRealAacSubtype = WaveSubtype(FourCC("RAAC"));
 
+// An ID3v1 tag is the last 128 bytes of a file and opens with "TAG".
+constexpr int kId3v1Size = 128;
+// An APE tag closes with a footer: "APETAGEX", then the version, the size, the item count and the
+// flags as little-endian 32-bit numbers, then 8 reserved bytes. A header of the same length may
+// stand in front of the items.
+constexpr int kApeFooterSize = 32;
+constexpr int kApeVersionOffset = 8;
+constexpr int kApeSizeOffset = 12;
+constexpr int kApeFlagsOffset = 20;
+constexpr uint32_t kApeVersion2 = 2000;
+constexpr uint32_t kApeHasHeader = 0x80000000;
+
+// Fills |buffer| with the |length| bytes at |position|; false when they cannot all be read.
+bool ReadAll(ByteSource* source,
+             int64_t position,
+             int length,
+             uint8_t* buffer) {
+  int done = 0;
+  while (done < length) {
+    const int count =
+        source->Read(position + done, length - done, buffer + done);
+    if (count <= 0)
+      return false;
+    done += count;
+  }
+  return true;
+}
+
 // Where the first audio packet lies in the file, or 0.
 int64_t FirstPacketOffset(Demuxer* demuxer) {
   PacketPtr packet(av_packet_alloc());
@@ -84,6 +122,51 @@
     return 0;
   // FFmpeg sets pos to -1 when it does not know the position; that becomes 0 as well.
   return packet->pos > 0 ? packet->pos : 0;
+}
+
+// The length of the ID3v1 tag that ends at |end|, or 0. Here and below, a tag that would leave no
+// audio after |begin| is not believed.
+int64_t Id3v1Length(ByteSource* source, int64_t begin, int64_t end) {
+  uint8_t magic[3];
+  if (end - begin <= kId3v1Size ||
+      !ReadAll(source, end - kId3v1Size, sizeof(magic), magic) ||
+      memcmp(magic, "TAG", sizeof(magic)) != 0)
+    return 0;
+  return kId3v1Size;
+}
+
+// The length of the APE tag that ends at |end|, its header included, or 0.
+int64_t ApeTagLength(ByteSource* source, int64_t begin, int64_t end) {
+  uint8_t footer[kApeFooterSize];
+  if (end - begin <= kApeFooterSize ||
+      !ReadAll(source, end - kApeFooterSize, kApeFooterSize, footer) ||
+      memcmp(footer, "APETAGEX", 8) != 0)
+    return 0;
+  // The size covers the items and the footer, but not the header.
+  int64_t length = LittleEndian32(footer + kApeSizeOffset);
+  if (length < kApeFooterSize)
+    return 0;
+  // Version 1000 has no header, and its flags are to be ignored.
+  if (LittleEndian32(footer + kApeVersionOffset) == kApeVersion2 &&
+      (LittleEndian32(footer + kApeFlagsOffset) & kApeHasHeader))
+    length += kApeFooterSize;
+  return length < end - begin ? length : 0;
+}
+
+// Where the audio that starts at |begin| ends in a file of |end| bytes: before an APE tag, an
+// ID3v1 tag, or an APE tag followed by an ID3v1 tag.
+int64_t AudioDataEnd(ByteSource* source, int64_t begin, int64_t end) {
+  // The APE tag is looked for first: "APETAGEX" contains "TAG", so the header of an APE tag of 131
+  // bytes would pass for an ID3v1 tag.
+  int64_t ape_length = ApeTagLength(source, begin, end);
+  if (ape_length == 0) {
+    const int64_t id3_length = Id3v1Length(source, begin, end);
+    if (id3_length > 0) {
+      end -= id3_length;
+      ape_length = ApeTagLength(source, begin, end);
+    }
+  }
+  return end - ape_length;
 }
 
 template <typename T>
@@ -110,6 +193,8 @@
 }
 
 // Every return of false comes before the first Put, so the caller's variables are then unchanged.
+// Trailing tags that cannot be read are therefore no failure: their bytes just stay counted in
+// |data_length|.
 bool QueryMediaInfo(ISourceStream* source,
                     bool strict,
                     int64_t* duration,
@@ -165,13 +250,22 @@
   Put<INT>(sample_rate, codec->sample_rate);
   Put<INT>(channels, codec->ch_layout.nb_channels);
   Put<INT>(bits_per_sample, SourceBitsPerSample(codec));
-  // Finding the offset costs a packet read, so it is done only on request. With 5000 bytes and a
-  // first packet at 200, the length is 4800; at an unknown offset it is the whole size.
+  // Finding the offset costs a packet read, so it is done only on request. With 5000 bytes, a
+  // first packet at 200 and no tags at the end, the length is 4800; an ID3v1 tag makes it 4672. At
+  // an unknown offset the length counts from the start of the file.
   if (data_offset || data_length) {
     const int64_t offset = FirstPacketOffset(demuxer.get());
     Put<INT>(data_offset, static_cast<INT>(offset));
-    // The low 32 bits, as the core keeps them.
-    Put<INT>(data_length, static_cast<INT>(size > offset ? size - offset : 0));
+    // Reading the end may wait for a stream that is still arriving, so a caller who wants only the
+    // offset is spared it.
+    if (data_length) {
+      // A second source moves the stream behind the demuxer's back, which is safe only because the
+      // demuxer reads nothing more.
+      SourceStreamSource tail(source);
+      const int64_t end = AudioDataEnd(&tail, offset, size);
+      // The low 32 bits, as the core keeps them.
+      Put<INT>(data_length, static_cast<INT>(end > offset ? end - offset : 0));
+    }
   }
   return true;
 }
